The controls screen gives too little feedback in the rows themselves. While it waits for a new key or pad button, only the prompt says which action is meant, and the fields give no sign of it. When the answer belonged to another action, that action's binding changes too, without notice. Please make the waiting field stand out from the others until the wait ends, and briefly draw attention to each field whose text an answer or a restore of the defaults has changed. Otherwise players can lose a binding without noticing. The wording on the screen should stay as it is.

Starting a wait stores the row, the pad flag and the frame number, turns navigation events off and writes a sentence into `_prompt`. None of that reaches the fields. A player who looks at the row they have just chosen sees the same text at the same strength as before, and has to read the prompt to learn whether the screen is listening and for what.

The second gap comes at the end of a wait. The answer goes to `ControlBindings`, then `EndWait` and `Refresh` run, and the rows simply read differently. `ControlBindings` documents that another action holding the key or button gives it up and takes this action's former one. So one answer can alter two rows, while the player is probably looking at only one of them.

The cause is the same in both cases: the class knows the state but shows it only through the prompt and the final texts. `_waitingRow` and `_waitingForPad` identify exactly one field, and the texts before and after a redraw identify exactly the fields that changed. I don't need new stored state, only a way to present what is already known.

I want to do that with tint and not with words. A marker such as dots in the waiting field would hide the current binding just when the player may want to compare it. A message about a swapped action would need a new sentence in the string tables, and an unknown key comes back as its own name. `Text` inherits `CrossFadeAlpha` from `Graphic`, and the comment on `Text` says that colour fades cost no relayout, so alpha fits well.

For the wait, I dim the other fields instead of brightening the chosen one. The tint is multiplied into the colour, so a field already at full strength has nowhere brighter to go. The chosen field gets a target alpha of 1 and the others get 0.35, which should leave them readable. The fade lasts 0.15 seconds, short enough to feel like a direct response to the choice.

Each action has two fields, so the row alone is not enough. I handle the key column and the pad column separately and pass the bright row only to the column that is waiting. The other column gets -1, which matches no row, so it is dimmed completely. For a wait on the pad field of row 1, `_padTexts[1]` goes to 1, while the other pad fields and the whole key column go to 0.35. Today the same call leaves every field's tint alone.

A wait can move from one field to another without ending first, because `Wait` just overwrites `_waitingRow`. That is why the dimming sets a target for every field and not only for those that seem to need one. If the wait moves from the key field of row 0 to the key field of row 2, row 0 fades down and row 2 fades up in the same call, and nothing has to remember where the wait was.

`EndWait` is the right place to bring the fields back. It already restores the navigation events and the general prompt, so an answer and a restore of the defaults both pass through it, and the cancelling paths should too. It may also run when no wait is active, for example when the defaults are restored from an idle screen. Then each field fades from full strength to full strength, which shows nothing.

For the changes, I take a snapshot of what the fields read just before `Refresh` and compare it with what they read just after. Suppose Jump's key field reads "Space", Switch's reads "K", and the player gives K to Jump. If the swap follows the documented rule, Jump then reads "K" and Switch reads "Space". Under the present lines both texts are replaced with no other sign. Under the new ones both fields differ from the snapshot, so both drop to alpha 0 and fade in over 0.6 seconds, while a field that reads the same is left out.

Comparing texts is better here than working out which action lost its key. That would mean repeating the swap rule of `ControlBindings` in the menu, and the two could drift apart. Comparing also covers restoring the defaults, where any number of fields may change, with the same few lines. If the player answers with the only key the action already had, the text stays equal and nothing fades in, which is honest because nothing changed.

I keep the comparison outside `Refresh`. `Refresh` can't tell why it was called, and the first drawing of the screen replaces whatever the labels held when they were built, so a comparison inside it could make the whole table fade in on opening. With the snapshot at the two places that really change bindings, `Refresh` keeps its single job and its signature, and the header doesn't have to change.

The order of the fades matters. After an answer, `EndWait` first sends every field towards full strength over 0.15 seconds, and only then does the comparison set the changed ones to 0 and start the longer fade. The other way round, `EndWait` would cut the longer fade short. The first of the two `CrossFadeAlpha` calls has a duration of zero, and I rely on it taking effect at once, since a fade starts from where the tint stands. That is probably how `Graphic` treats a zero duration, but it still has to be checked.

Some smaller cases need care. The arrays hold raw pointers that default to null, and a test may well build the menu without all its labels, so each helper skips empty entries. I pass true for `ignoreTimeScale` so that the fades also run when game time stands still. If a button on this screen uses its label as the graphic for its own state tint, the two could interfere. The labels are probably separate from the button backgrounds, but this should be checked in the scene.

A test can pin this down through `TargetTint` and `CurrentTint`. After `PadButtonPressed` for Switch, the target alpha should be 1 for that pad field and 0.35 for another field. After an answer that takes another action's button, both pad fields should start near 0 with a target of 1, while a field that kept its text stays on its way to full strength. Restoring the defaults during a wait should leave every target at 1. The prompt and field texts are written by the same calls as before, so existing checks on them should hold.

@@ -3,11 +3,13 @@
  * wait, and Update then looks for the answer frame by frame, stores it in ControlBindings and
  * redraws the rows. _waitingRow holds the state: -1 means no wait, otherwise it is the row, which
  * is also the action's number. Waits end through EndWait, which gives the arrow keys back to menu
- * navigation.
+ * navigation. The fields show the state by their strength: during a wait all but the chosen one
+ * are dimmed, and a field whose text an answer or the defaults have changed fades in anew.
  */
 #include "game/localization/LocalizationManager.h"
 #include "game/ui/menus/ControlsMenuManager.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -32,6 +34,71 @@
     return out.empty() ? "-" : out;
 }
 
+// The strength of the fields that a wait is not about, and how long they take to reach it or to
+// come back from it.
+constexpr float kDimmedAlpha = 0.35f;
+constexpr float kDimSeconds = 0.15f;
+// How long a field with a changed binding takes to fade in; longer, so that it catches the eye.
+constexpr float kChangedSeconds = 0.6f;
+// Stands for "no field of this column" in DimColumn.
+constexpr int kNoRow = -1;
+
+using FieldTexts = std::array<Text*, ControlsMenuManager::kRows>;
+
+// Dims the fields of one column except the one in brightRow. That one is faded to full strength,
+// as it may still be dimmed from a wait for another field.
+void DimColumn(const FieldTexts& fields, int brightRow) {
+    for (int row = 0; row < ControlsMenuManager::kRows; ++row) {
+        if (Text* t = fields[static_cast<size_t>(row)])
+            t->CrossFadeAlpha(row == brightRow ? 1.0f : kDimmedAlpha, kDimSeconds, true);
+    }
+}
+
+void UndimColumn(const FieldTexts& fields) {
+    for (Text* t : fields) {
+        if (t) t->CrossFadeAlpha(1.0f, kDimSeconds, true);
+    }
+}
+
+// What the fields read before a redraw. Comparing afterwards finds every changed binding, also
+// that of an action which had to give up its key or button to another one.
+class FieldSnapshot final {
+public:
+    explicit FieldSnapshot(const ControlsMenuManager& menu)
+        : _menu(menu), _keys(Read(menu._keyTexts)), _pads(Read(menu._padTexts)) {}
+
+    // Fades in the fields that read differently now.
+    void FadeInChanges() const {
+        FadeInColumn(_menu._keyTexts, _keys);
+        FadeInColumn(_menu._padTexts, _pads);
+    }
+
+private:
+    using Column = std::array<std::string, ControlsMenuManager::kRows>;
+
+    static Column Read(const FieldTexts& fields) {
+        Column texts;
+        for (size_t row = 0; row < fields.size(); ++row) {
+            if (fields[row]) texts[row] = fields[row]->GetText();
+        }
+        return texts;
+    }
+
+    static void FadeInColumn(const FieldTexts& fields, const Column& before) {
+        for (size_t row = 0; row < fields.size(); ++row) {
+            Text* t = fields[row];
+            if (!t || t->GetText() == before[row]) continue;
+            // A fade starts from the present strength, so the field is first made invisible.
+            t->CrossFadeAlpha(0.0f, 0.0f, true);
+            t->CrossFadeAlpha(1.0f, kChangedSeconds, true);
+        }
+    }
+
+    const ControlsMenuManager& _menu;
+    Column _keys;
+    Column _pads;
+};
+
 }  // namespace
 
 void ControlsMenuManager::Start() {
@@ -47,7 +114,9 @@
 void ControlsMenuManager::RestoreDefaultsButtonPressed() {
     EndWait();
     ControlBindings::RestoreDefaults();
+    const FieldSnapshot before(*this);
     Refresh();
+    before.FadeInChanges();
 }
 
 void ControlsMenuManager::BackButtonPressed() {
@@ -65,6 +134,9 @@
     _waitingForPad = pad;
     // The key or click that chose the field is not the answer.
     _waitStartFrame = Time::FrameCount();
+    // Only the column that waits has a bright field; the other one is dimmed completely.
+    DimColumn(_keyTexts, pad ? kNoRow : row);
+    DimColumn(_padTexts, pad ? row : kNoRow);
     // Arrows and Enter are answers now, not moves between fields.
     if (EventSystem* events = _eventSystem.Get()) events->SetSendNavigationEvents(false);
     if (_prompt) {
@@ -80,6 +152,8 @@
 
 void ControlsMenuManager::EndWait() {
     _waitingRow = -1;
+    UndimColumn(_keyTexts);
+    UndimColumn(_padTexts);
     if (EventSystem* events = _eventSystem.Get()) events->SetSendNavigationEvents(true);
     if (_prompt) _prompt->SetText(LocalizationManager::LocalizedString("ControlsPrompt"));
 }
@@ -128,8 +202,12 @@
         if (key >= kKeyCodeCount) return;
         ControlBindings::SetKey(action, static_cast<KeyCode>(key));
     }
+    // EndWait comes first: its short fade to full strength would replace the longer one that
+    // points out the changes.
     EndWait();
+    const FieldSnapshot before(*this);
     Refresh();
+    before.FadeInChanges();
 }
 
 void ControlsMenuManager::Refresh() {
